Several glow and relief tests can pass even when the behaviour they describe is broken. The neon mask test would accept a full mask for any colour. The reflector formula is tried at one light position. The "fresh" relief run follows whatever ran earlier in the process. The split-task test never shows that panorama wrapping changes the picture, and it leaks its column table if the plain pass stops. The soft contrast test tries one destination fill, and its explanation sits above an unrelated relief test. Please make these tests prove what they claim, keeping the existing checks.

The common fault in these tests is that each one makes a claim in its comment or name and then checks something weaker. The operators may well be right, but a regression in exactly the described behaviour could go through unnoticed. I therefore treat this as a repair of the test logic, and I leave the operators and the tolerances alone.

NeonMaskOfTheChosenColour is the clearest case. The source is a flat 4 by 2 picture of (50000, 10000, 10000), the reference colour has the same proportions, and the only expectation is that all eight mask values reach at least 32700. If MP_pre1Task_calcPixelNeonLight wrote 32767 everywhere without looking at the colour, the test would pass. A mask test needs at least one pixel that should not be fully selected.

I keep four pixels of the chosen colour as the first row and put four pixels of (10000, 50000, 50000) in the second. Their direction is far from the reference: the cosine between the two is about 0.4. I do not want to write down a value for that row, because the falloff is the operator's own choice. It is enough that the value is at least 0, which also shows that the initial -1 has been overwritten, and below 32700, the bound the chosen colour must reach. With a task that always writes 32767, the present test passes and the new second row fails.

ReflectorOnAFlatPicture has a good closed formula but applies it once, at the light position (0.3, 0.4) that comes from reflectorParams. An operator that ignored its position sliders and always used that position would satisfy it. The formula depends on the position through lx, ly and the length of the vector, so trying more positions costs little and makes the dependence part of the check.

I choose (0.3, 0.4), (0.6, 0.7), (0.8, 0.1) and (0.9, 0.6). The second lies on the other side of the middle on both axes with the larger offset on the other axis, so its vector has the same length and it must give the same light as the first. The other two are farther out. At (0.3, 0.4) the expected red value is about 24400, an addition of roughly 4400 levels to 20000. At (0.8, 0.1) the vector is (0.15, -0.2, 0.15), its length is about 0.2915 and the cosine about 0.5145, which leaves an addition of only about 1160 levels. An operator stuck at the first position would miss the tolerance of 2 by thousands of levels.

All four positions stay well above the existing lower bound of 20100, so that check can run at each of them. None of them brings more light than the present case, so table quantisation has no more room to matter and the tolerance can stay at 2. I deliberately leave out a light directly over the middle: it would add about twice as much light, and rounding would then take up more of the tolerance for little extra insight.

ReliefAfterAnotherOperatorEqualsAFreshRun compares a second relief run with a first one and calls the first one fresh. Nothing makes it fresh. The scratch buffer is process-wide, so when the tests share a process the first run inherits what earlier tests left there. If the relief read stale scratch memory, both runs might read equally stale memory and agree.

MP_ClearBuffer is the right tool here, and the shared frame checks already call it before they limit allocations. Calling it just before the reference run gives that run a defined starting point. It does not reset every global table, so I describe the reference as starting from a cleared scratch buffer and not as a fresh core. I also widen the set of preceding runs: the reflector stays on the same picture, and the neon light and a relief of radius 25 join it. The wider relief is useful because it fills the same kinds of planes with other values, where the relief at R = 10 would be most likely to pick something up by mistake.

SplitTasksEqualPlainTasks compares the two task forms for both panorama settings, but each setting is judged on its own. If the wrap were lost in both the entry and the column table, both settings would give the same picture and every comparison would still hold. To notice that, the two split results for one case and size have to be held side by side, so I make the panorama setting the innermost loop and store each split result by its setting.

After both settings have run, the two pictures must differ. On seeded noise this is a safe expectation: near the left and right sides a disc reads opposite columns under the wrap and repeated side columns under the clamp. I compare whole pictures for inequality and do not pin which columns change, because the relief also blurs its luminance plane, so the reach of the wrap is probably wider than the disc itself.

The same test has a cleanup bug. MP_frameRunRows is called inside ASSERT_TRUE, which returns from the test on failure, and MP_frameColumnsFree stands after it. A stopped pass therefore leaks the table. I take the result into a local first, free the table, clear the block's columns pointer so that it does not refer to freed memory, and only then assert. A small RAII guard would also work, but there is a single use, and the straight order is easier to read.

The remark that the glow overlay reads the source whatever the destination held before currently runs straight into the description of the smaller relief renders, where it makes no sense. It belongs in SoftRGBContrastKeepsTheFrameRules. Beyond the shared frame checks, whose destinations start at zero, that test tries only a destination filled with 60000, although the remark says "whatever". I run the in-place version once as the reference and compare it with separate destinations that hold zeros, 60000 throughout, and unrelated noise. The noise matters because it varies from pixel to pixel, as a real leftover picture would.

All of this needs only functions that the tests already use, or that come with the included test helpers, so no new include is required. The frame's documentation says that nothing carries from one run to the next and that a destination is simply overwritten, so I expect the stricter checks to hold for the operators as they are. The cost is a few more runs on very small pictures, which should be negligible beside the relief test on the photograph.

@@ -94,10 +94,15 @@
         ASSERT_NEAR(dark[i], 65535.0 * std::pow(src[i] / 65535.0, double(e)), 1.0) << i;
 }
 
-// A pixel of exactly the chosen colour direction gets the full mask.
+// A pixel of exactly the chosen colour direction gets the full mask, one of
+// the opposite hue does not.
 TEST(GlowRelief, NeonMaskOfTheChosenColour)
 {
-    const Buffer16 src = smoothtest::converted(fixtures::flatRGB48(4, 2, 50000, 10000, 10000));
+    // The first row of the chosen colour, the second of the opposite hue.
+    Buffer16 rows = fixtures::flatRGB48(4, 1, 50000, 10000, 10000);
+    const Buffer16 opposite = fixtures::flatRGB48(4, 1, 10000, 50000, 50000);
+    rows.insert(rows.end(), opposite.begin(), opposite.end());
+    const Buffer16 src = smoothtest::converted(rows);
     std::vector<std::int16_t> mask(8, -1);
     MP_Params p = neonParams(0.5f, 0.0f);
     MP_frameBegin(4, 2, src.data(), 5, -1);
@@ -106,8 +111,11 @@
     v.refColour[0] = 1.0f, v.refColour[1] = 0.2f, v.refColour[2] = 0.2f;
     MP_frameSetValues(v);
     ASSERT_TRUE(MP_frameRunRows(MP_pre1Task_calcPixelNeonLight, MP_frameTask(&p), 2, 2));
-    for (std::int16_t m : mask)
-        EXPECT_GE(m, 32700);
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_GE(mask[x], 32700) << x;
+        EXPECT_GE(mask[4 + x], 0) << x;
+        EXPECT_LT(mask[4 + x], 32700) << x;
+    }
 }
 
 // On a flat picture the reflector adds a uniform light, 0.95 I cos^q
@@ -116,15 +124,23 @@
 TEST(GlowRelief, ReflectorOnAFlatPicture)
 {
     const Buffer16 flat = fixtures::flatRGB48(60, 40, 20000, 20000, 20000);
-    const Buffer16 lit = smoothtest::apply(MP_calcPixelAddReflector, reflectorParams(0.9f, 0.9f, 0.6f), flat, 60, 40);
     const double I = ((int(0.299f * 16384) + int(0.587f * 16384) + int(0.114f * 16384)) * 20000 >> 14) / 65535.0;
-    const double lx = (0.3 - 0.5) * 0.5, ly = 0.5 * (0.4 - 0.5), lz = 0.15;
-    const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double light = 0.95 * I * std::pow(lz / len, 4.001) * (1 + 4.001 / 2) * len;
     const double tint[3] = {0.9 / 0.901, 0.9 / 0.901, 0.6 / 0.901};
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        ASSERT_NEAR(lit[i], 20000 + 65535.0 * tint[i % 3] * light, 2.0) << i;
-    EXPECT_GT(lit[0], 20100);
+    // The light on one side of the middle, as far off on the other side, and
+    // at two places farther out.
+    for (const auto &pos : {std::array<float, 2>{0.3f, 0.4f}, std::array<float, 2>{0.6f, 0.7f},
+                            std::array<float, 2>{0.8f, 0.1f}, std::array<float, 2>{0.9f, 0.6f}}) {
+        MP_Params p = reflectorParams(0.9f, 0.9f, 0.6f);
+        p.p[0][0] = pos[0], p.p[0][1] = pos[1];
+        const Buffer16 lit = smoothtest::apply(MP_calcPixelAddReflector, p, flat, 60, 40);
+        const double lx = (pos[0] - 0.5) * 0.5, ly = 0.5 * (pos[1] - 0.5), lz = 0.15;
+        const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
+        const double light = 0.95 * I * std::pow(lz / len, 4.001) * (1 + 4.001 / 2) * len;
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            ASSERT_NEAR(lit[i], 20000 + 65535.0 * tint[i % 3] * light, 2.0)
+                << i << ", light at " << pos[0] << "," << pos[1];
+        EXPECT_GT(lit[0], 20100) << "light at " << pos[0] << "," << pos[1];
+    }
     EXPECT_EQ(smoothtest::apply(MP_calcPixelAddReflector, reflectorParams(0, 0, 0), flat, 60, 40),
               smoothtest::converted(flat));
 }
@@ -150,18 +166,31 @@
         ASSERT_NEAR(double(out[i]) / flat[i], double(out[i + 2]) / flat[i + 2], 2e-4) << i / 3;
 }
 
-// A relief run after another operator equals one on a fresh core, also
-// for an even disc radius whose odd row half-widths reach R + 1.
+// A relief run after another operator, or after a relief of another radius,
+// equals one that starts from a cleared scratch buffer, also for an even
+// disc radius whose odd row half-widths reach R + 1.
 TEST(GlowRelief, ReliefAfterAnotherOperatorEqualsAFreshRun)
 {
     const Buffer16 src = fixtures::noiseRGB48(50, 30, 8);
     const MP_Params p = reliefParams(0.2f, 0.6f); // R = 10, rows reach 11
+    // The tests before this one have left their values in the buffer.
+    MP_ClearBuffer();
     const Buffer16 first = smoothtest::apply(MP_calcPixelSoftRelief, p, src, 50, 30);
-    smoothtest::apply(MP_calcPixelAddReflector, reflectorParams(0.9f, 0.5f, 0.1f), src, 50, 30);
-    EXPECT_EQ(smoothtest::apply(MP_calcPixelSoftRelief, p, src, 50, 30), first);
-}
-
-// The split tasks give the plain tasks' pixels, with and without the wrap.
+    const struct {
+        const char *name;
+        MP_KernelFunction fn;
+        MP_Params p;
+    } before[] = {{"reflector", MP_calcPixelAddReflector, reflectorParams(0.9f, 0.5f, 0.1f)},
+                  {"neon light", MP_calcPixelNeonLight, neonParams(0.6f, 0.3f)},
+                  {"wider relief", MP_calcPixelSoftRelief, reliefParams(0.5f, 0.2f)}};
+    for (const auto &b : before) {
+        smoothtest::apply(b.fn, b.p, src, 50, 30);
+        EXPECT_EQ(smoothtest::apply(MP_calcPixelSoftRelief, p, src, 50, 30), first) << "after the " << b.name;
+    }
+}
+
+// The split tasks give the plain tasks' pixels, with and without the wrap,
+// and the wrap gives another picture than the clamped sides.
 TEST(GlowRelief, SplitTasksEqualPlainTasks)
 {
     struct Case {
@@ -170,12 +199,13 @@
         MP_Params p;
     } cases[] = {{MP_calcPixelAddReflector, MP_Task_calcPixelAddReflectorReduced, reflectorParams(0.9f, 0.7f, 0.2f)},
                  {MP_calcPixelSoftRelief, MP_Task_calcPixelSoftReliefReduced_plain, reliefParams(0.15f, 0.5f)}};
-    for (int pano : {0, 1}) {
-        PanoramaGuard g(pano);
-        for (Case &c : cases)
-            for (const auto &sz : {std::array<int, 2>{90, 17}, std::array<int, 2>{7, 12}}) {
-                const Buffer16 src = fixtures::noiseRGB48(sz[0], sz[1], 13);
-                const Buffer16 split = smoothtest::apply(c.fn, c.p, src, sz[0], sz[1]);
+    for (Case &c : cases)
+        for (const auto &sz : {std::array<int, 2>{90, 17}, std::array<int, 2>{7, 12}}) {
+            const Buffer16 src = fixtures::noiseRGB48(sz[0], sz[1], 13);
+            Buffer16 split[2]; // by the panorama setting
+            for (int pano : {0, 1}) {
+                PanoramaGuard g(pano);
+                split[pano] = smoothtest::apply(c.fn, c.p, src, sz[0], sz[1]);
                 // The entry's planes and tables are still in place.
                 Buffer16 plain(src.size());
                 MP_FrameColumns cols;
@@ -183,11 +213,15 @@
                 MP_frameBlock.columns = cols.at();
                 MP_frameBlock.source = src.data();
                 MP_frameBlock.output = plain.data();
-                ASSERT_TRUE(MP_frameRunRows(c.plain, MP_frameTask(&c.p), sz[1], 3));
+                // The table goes before a failed pass can end the test.
+                const bool ran = MP_frameRunRows(c.plain, MP_frameTask(&c.p), sz[1], 3);
+                MP_frameBlock.columns = nullptr;
                 MP_frameColumnsFree(&cols);
-                EXPECT_EQ(plain, split) << pano << " " << sz[0];
+                ASSERT_TRUE(ran) << pano << " " << sz[0];
+                EXPECT_EQ(plain, split[pano]) << pano << " " << sz[0];
             }
-    }
+            EXPECT_NE(split[0], split[1]) << "the wrap changes nothing at width " << sz[0];
+        }
 }
 
 namespace {
@@ -201,9 +235,6 @@
 }
 } // namespace
 
-// The glow overlay reads the source, also when the destination is another
-// image: in place equals separate buffers (frame checks), whatever the
-// destination held before.
 // Soft relief rendered smaller (a preview at 0.4, a card at a tenth, a
 // card's first render at a twenty-eighth) shows the full size's relief
 // made as small, on a green meadow, at the preset's values with the record
@@ -300,11 +331,19 @@
     smoothtest::checkBadValuesOnTinyImages(op.name, op.fn, baseParams(op), {0, 1, 2, 3});
     checkCancelAtFirstReport(op.name, op.fn, baseParams(op));
     const Buffer16 src = fixtures::noiseRGB48(33, 21, 9);
-    Buffer16 s = src, garbage(src.size(), 60000), in = src;
-    MP_Params p = softRGBParams(0.5f, 0.7f), q = p;
-    ASSERT_EQ(MP_calcPixelSoftRGBContrast(33, 21, s.data(), garbage.data(), 6, 6, &p), 0);
+    Buffer16 in = src;
+    MP_Params q = softRGBParams(0.5f, 0.7f);
     ASSERT_EQ(MP_calcPixelSoftRGBContrast(33, 21, in.data(), in.data(), 6, 6, &q), 0);
-    EXPECT_EQ(garbage, in);
+    // The glow overlay reads the source, also when the destination is
+    // another image: in place equals separate buffers, whatever the
+    // destination held before (black, one bright value, another picture).
+    for (const Buffer16 &held :
+         {Buffer16(src.size(), 0), Buffer16(src.size(), 60000), fixtures::noiseRGB48(33, 21, 10)}) {
+        Buffer16 s = src, dst = held;
+        MP_Params p = softRGBParams(0.5f, 0.7f);
+        ASSERT_EQ(MP_calcPixelSoftRGBContrast(33, 21, s.data(), dst.data(), 6, 6, &p), 0);
+        EXPECT_EQ(dst, in) << "the destination began with " << held[0];
+    }
 }
 
 // "Leuchten" 0 leaves the picture as it is; a direct caller's negative
